The tests for the libmpv message reader leave gaps in how long its per-file state lasts. The probe test here ends a hardware-decoder probe only with the codec failure, although a probe can also end when libmpv falls back to software. Probes that take a single line are not checked for leaving no probe open. A network failure is checked against another file number, but not against another player, nor after the next file has sent a message. Please cover these cases, so that stale state cannot hide a real codec failure or taint a healthy file.

The reader keeps two facts between messages: whether a decoder probe is running, and whether the network of the current file has failed. Both belong to one file of one player. If either lasts too long, the next reading is wrong: a real codec failure is taken for part of a probe, or a healthy file is treated as cut short. So the tests should pin down where each fact begins and ends, and the present checks do that only in part.

For probes, the reader's header names two endings: "Could not open codec." and "Falling back to software decoding.". The case that reads a wrapper line and then the codec line covers the first. The second deserves a case of its own, because if the reader ignored that line, `probing()` would stay true and the next codec failure in the same file would be swallowed.

The header also describes probes of one line each, such as "AVHWDeviceContext: Cannot load libcuda.so.1" and "Unsupported hwdec: d3d11va-copy". Reading them as `DecoderProbe` is only half of the contract. The other half is that they start no run, so a codec failure right after one is a real failure. A check on the end state of a whole capture says little about this, because a later line can close a run that an earlier line opened by mistake.

For the network, the broken-stream case asks about file 1 and then about file 2 of the same `streams` pointer. `networkFailed` also compares the player's streams, and nothing next to those two checks asks about that. File numbers probably start again with each player, so file 1 of a new player is exactly the question where a missing pointer comparison would matter.

Those two questions are also asked while file 1 is still the last file read. They show that the query filters by origin, but not that the stored failure is cleared. If the reader moved on to file 2 and kept the flag, the present `networkFailed` check for file 2 would still pass, because file 2 has sent no message at that point. The error would show only after file 2's first message, so I need a case that reads one.

I considered turning the existing wrapper-to-codec case into a data-driven one with the ending as a column. That case also covers the codec failure after the probe and the message asked twice, and a column would blur those checks. A separate case for the fallback is easier to read, and its name says which ending failed. For the network state I do use rows, "new open" and "new player", because the two differ only in the origin of the next message.

Take the fallback case with its values. The wrapper line with number 1 gives `DecoderProbe` and `probing()` is true. The fallback line with number 2 is still `DecoderProbe`, and `probing()` becomes false. The codec line with number 3 then gives `Note`, which is the meaning the existing cases already expect for a codec failure outside a probe. A reader that missed the fallback would return `DecoderProbe` for number 3, and the new case would catch it.

The network case begins with a fresh reader, which must report no failure for `{&streams, 1, 0}`. After the stalled capture the same question gives true. Then one quiet message, "VO: [libmpv] 640x360 yuv420p", arrives from the next origin, which is `{&streams, 2, 1}` or `{&nextStreams, 1, 1}`. It reads as `Note`, and `networkFailed` is false both for that origin and for the failed file. The last answer follows from the query comparing with the last origin read, so the reader remembers one file and not a history.

The wrapper and codec lines come from the "decode-auto-copy" capture, as they do in the neighbouring cases. The one-line probes and the fallback I write by hand, with the texts that the header quotes, because I do not want to assume which capture holds them. Their prefixes and levels are my choice: "ffmpeg" for the library line, "vd" for the other two, and "warn" for the fallback. The reader probably decides these lines by their text, but that still has to be checked against its implementation.

The second player needs an address of its own. At present the comment about reading every message sits above `int streams = 0;`, although it describes `readAll`. I put `nextStreams` beside `streams` with a comment that fits both, and move the old comment down to the function. Only the addresses of these variables matter, so their values can stay zero. Message numbers start at 1 wherever the new cases read a message, which keeps those origins distinct from a default one.

Three existing cases can also say a little more at almost no cost. After the message that is asked twice, `probing()` should be false, since repeating the closing line must not reopen anything. After a probe is cut off by a new open or a new player, the reader should not be probing either, where today only the meaning of the codec line is compared. In the table of other messages, no row expects `DecoderProbe`, so none of them should leave a probe open.

All of this stays inside the test file, and no present check is dropped or loosened. The expectations come from the reader's documented contract and from meanings that the existing cases already assert. I leave out one situation on purpose: a one-line probe arriving in the middle of a wrapper's run. The header does not say whether the run goes on after it, and a test should not settle that by accident.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The streams of one player, and those of the player that follows it.
+int streams = 0;
+int nextStreams = 0;
+
 // Reads every message of `messages` as one file of one player would.
-int streams = 0;
 
 QList<M> readAll(MpvMessageReader &reader, const QList<media::LogMessage> &messages, quint64 file = 1)
 {
@@ -60,6 +63,29 @@
         QVERIFY(!reader.networkFailed(MpvMessageOrigin{&streams, 1, 0}));
     }
 
+    // A probe of one line is over with that line: a codec that fails right
+    // after it is a real failure.
+    void oneLineProbes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing library") << "ffmpeg" << "AVHWDeviceContext: Cannot load libcuda.so.1";
+        QTest::newRow("unsupported hwdec") << "vd" << "Unsupported hwdec: d3d11va-copy";
+    }
+    void oneLineProbes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, text);
+        const QList<media::LogMessage> messages = capturedMpvMessages(QStringLiteral("decode-auto-copy"));
+        const media::LogMessage *codec = find(messages, QStringLiteral("Could not open codec"));
+        QVERIFY(codec);
+        const media::LogMessage probe{prefix, QStringLiteral("error"), text};
+        MpvMessageReader reader;
+        QCOMPARE(reader.read(probe, {&streams, 1, 1}), M::DecoderProbe);
+        QVERIFY(!reader.probing());
+        QCOMPARE(reader.read(*codec, {&streams, 1, 2}), M::Note);
+    }
+
     // The copy-back probe opens the v4l2 wrapper, whose codec then fails:
     // every line from the wrapper's first through that failure is the probe.
     void probeRunsFromTheWrapperToItsCodec()
@@ -80,6 +106,25 @@
         QCOMPARE(reader.read(*wrapper, {&streams, 1, 4}), M::DecoderProbe);
         QCOMPARE(reader.read(*codec, {&streams, 1, 5}), M::DecoderProbe);
         QCOMPARE(reader.read(*codec, {&streams, 1, 5}), M::DecoderProbe);
+        QVERIFY(!reader.probing());
+    }
+
+    // A probe may end in the fallback to software instead: that line is its
+    // last, and a codec that fails afterwards is a real failure.
+    void probeRunsFromTheWrapperToTheFallback()
+    {
+        const QList<media::LogMessage> messages = capturedMpvMessages(QStringLiteral("decode-auto-copy"));
+        const media::LogMessage *wrapper = find(messages, QStringLiteral("h264_v4l2m2m: Could not find"));
+        const media::LogMessage *codec = find(messages, QStringLiteral("Could not open codec"));
+        QVERIFY(wrapper && codec);
+        const media::LogMessage fallback{QStringLiteral("vd"), QStringLiteral("warn"),
+                                         QStringLiteral("Falling back to software decoding.")};
+        MpvMessageReader reader;
+        QCOMPARE(reader.read(*wrapper, {&streams, 1, 1}), M::DecoderProbe);
+        QVERIFY(reader.probing());
+        QCOMPARE(reader.read(fallback, {&streams, 1, 2}), M::DecoderProbe);
+        QVERIFY(!reader.probing());
+        QCOMPARE(reader.read(*codec, {&streams, 1, 3}), M::Note);
     }
 
     // A probe cut off by a new open (or a new player) does not swallow the
@@ -103,6 +148,7 @@
         QVERIFY(reader.probing());
         const MpvMessageOrigin next = newPlayer ? MpvMessageOrigin{&second, 1, 1} : MpvMessageOrigin{&first, 2, 2};
         QCOMPARE(reader.read(*codec, next), M::Note);
+        QVERIFY(!reader.probing());
     }
 
     // Streams that stall, are cut short or never answer: FFmpeg's reconnects
@@ -138,6 +184,32 @@
         QVERIFY(reader.networkFailed(MpvMessageOrigin{&streams, 1, 0}));
         // ... for that file only.
         QVERIFY(!reader.networkFailed(MpvMessageOrigin{&streams, 2, 0}));
+        // ... and that player only.
+        QVERIFY(!reader.networkFailed(MpvMessageOrigin{&nextStreams, 1, 0}));
+    }
+
+    // The first message of a new open (or a new player) clears the failure:
+    // the file that follows a broken stream starts with a sound network.
+    void networkFailureLastsOneFile_data()
+    {
+        QTest::addColumn<bool>("newPlayer");
+        QTest::newRow("new open") << false;
+        QTest::newRow("new player") << true;
+    }
+    void networkFailureLastsOneFile()
+    {
+        QFETCH(bool, newPlayer);
+        const MpvMessageOrigin failed{&streams, 1, 0};
+        const MpvMessageOrigin next = newPlayer ? MpvMessageOrigin{&nextStreams, 1, 1} : MpvMessageOrigin{&streams, 2, 1};
+        const media::LogMessage quiet{QStringLiteral("cplayer"), QStringLiteral("info"),
+                                      QStringLiteral("VO: [libmpv] 640x360 yuv420p")};
+        MpvMessageReader reader;
+        QVERIFY(!reader.networkFailed(failed));
+        readAll(reader, capturedMpvMessages(QStringLiteral("stream-stalled")));
+        QVERIFY(reader.networkFailed(failed));
+        QCOMPARE(reader.read(quiet, next), M::Note);
+        QVERIFY(!reader.networkFailed(next));
+        QVERIFY(!reader.networkFailed(failed));
     }
 
     // The word tests still decide what the captures do not cover.
@@ -164,6 +236,8 @@
         QFETCH(int, meaning);
         MpvMessageReader reader;
         QCOMPARE(int(reader.read(media::LogMessage{prefix, level, text}, {})), meaning);
+        // None of them is taken for the start of a probe.
+        QVERIFY(!reader.probing());
     }
 };
 
